In the text report of what got worse in a run, a missing serial number or earlier value shows as "-". A missing device name, test, current value or earlier run leaves a blank cell, so the row is hard to read and may not say which device it is about. Each of those cells should show "-" when nothing is known, and a nameless device should be identified by whatever else is known of it.

The loop in `WorseText` builds one row per worsening and treats missing texts unevenly. `one.device.serial` and `one.before` become "-" when they are empty, and an empty `one.name` is replaced by `WordOf(one.what)`. The other four cells, `one.device.name`, `NameOfKey(one.test)`, `one.after` and `one.runBefore`, go into the row as they are. All of these fields are plain strings that can be empty, and `TableText` lays cells out in columns of equal width, so an empty one is just a stretch of spaces. A reader then cannot tell a gap in the record from a layout fault.

The device column matters most, because the row is of little use if it does not say what got worse. A dash alone would be poor there, since `RunDevice` also carries a `key`, which is the same in each run, and a `place`. I therefore want the cell to take the first of name, key and place that is not empty, and "-" only when all three are. The key comes before the place because it identifies the device itself, while the place only says where it is attached. The other cells have no such substitute, so a dash is the honest answer for them, and it is the sign this table already uses.

Take a worsening whose device has an empty name, the key "disk-7" and no serial, with the test "READ_TEST", a measurement name, the earlier value "3", the current value "9" and an empty `runBefore`. Today its row starts with a blank cell, then has "-", "Read Test", the measurement name, "3" and "9", and ends with another blank one. With the change the first cell reads "disk-7" and the last reads "-", while the five between stay as they are. If the key is empty too and the place is "storage 0", the first cell reads "storage 0".

I could repeat the inline conditional for each cell, as the serial and the earlier value do now, but five copies would hide the one cell that follows a different rule. A small helper for the dash and another for the device cell keep the row readable. The dash belongs in the text rows only: `WorseningJson` passes the key through `TextOrNull`, which gives a program null for a missing text, and a "-" stored in the `Worsening` itself would look like real data there. The test cell needs its check after `NameOfKey`, so that it judges the text that is actually shown.

A row with every field filled in keeps its exact cells, and the measurement column keeps its fallback to the kind of worsening. A test should pin down a complete row, a device with only a key, one with only a place, and one with none of the three. It should also cover an empty test, an empty `after` and an empty `runBefore`, each of which should give "-" in its own column.

@@ -25,6 +25,19 @@
 const char* WordOf(Worsening::What what) {
   // at() throws std::out_of_range for a value past the table rather than reading beyond it.
   return kWhat.at(static_cast<std::size_t>(what));
+}
+
+// A cell of the text table: "-" stands for a text that is not there, as a blank cell would look
+// like a fault of the table.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What the text table calls a device: its name, and where it has none its key or else its place, so
+// that the row still tells which device it is about.
+std::string DeviceCell(const RunDevice& device) {
+  for (const std::string* text : {&device.name, &device.key, &device.place}) {
+    if (!text->empty()) return *text;
+  }
+  return "-";
 }
 
 std::string WorseningJson(const Worsening& one) {
@@ -64,11 +77,12 @@
   std::vector<std::vector<std::string>> rows{
       {"DEVICE", "SERIAL NUMBER", "TEST", "WHAT", "BEFORE", "NOW", "BEFORE IN RUN"}};
   for (const Worsening& one : found) {
-    // A missing serial or earlier value shows as "-", and a worsening with no measurement name
-    // shows the word for its kind instead.
-    rows.push_back({one.device.name, one.device.serial.empty() ? "-" : one.device.serial,
-                    NameOfKey(one.test), one.name.empty() ? WordOf(one.what) : one.name,
-                    one.before.empty() ? "-" : one.before, one.after, one.runBefore});
+    // What is missing shows as "-". Two cells have something better to show: a device without a
+    // name is called by its key or place, and a worsening with no measurement name shows the word
+    // for its kind.
+    rows.push_back({DeviceCell(one.device), OrDash(one.device.serial), OrDash(NameOfKey(one.test)),
+                    one.name.empty() ? WordOf(one.what) : one.name, OrDash(one.before),
+                    OrDash(one.after), OrDash(one.runBefore)});
   }
   return TableText(rows);
 }
